In every lookup case the program sits on E:, the same drive as the documents, and the successful web page tests also run it from E:. A lookup that put its throw-away files in the root of the document's drive would therefore pass unnoticed. Please cover a program installed on a different drive, including directly in that drive's root. The tests should pin down where placeholders, throw-away files and the page file are written, that nothing is left behind, and that no page opens when the program's drive is write-protected.

The fixture puts everything on one drive: E:\TC is the program directory and E:\docs holds the documents. The rule these tests protect is that throw-away files go to the root of the program's drive, while a placeholder for a missing name is written at that very name. With both directories on E:, the root of the program's drive and the root of the document's drive are the same string. The expected paths therefore cannot show which of the two the lookup used.

The last lookup case shows the problem. For E:\nowhere\*readme it expects E:\zzzzzzzTemp_readme and then E:\RunFileTmpreadme. A lookup that takes the drive from the program directory writes those two paths, but so does one that takes it from the file name. If the program is on F: instead, the first version writes to F:\ and the second still writes to E:\, so the list of written files separates them.

I want the program's location to be part of a lookup case, because LookupTest already checks everything else that matters: the program found, the exact files written, an unchanged snapshot and no messages. A separate TEST_F per combination would repeat those four checks. The new field comes last in LookupCase and defaults to E:\TC, so the existing cases keep their text and their meaning. The test body passes it to SetProgramDirectory before the snapshot is taken.

The second drive goes into the fixture, since both the lookup cases and the web page tests need it. A new SimMachine already has C:, but C:\ is also its current directory. A file turning up there could come from a relative path rather than from the program's drive. F: has no such second meaning. Adding an empty volume does not disturb the snapshot comparison, because volume roots are not listed in a snapshot.

Four lookup cases cover the separate decisions. For E:\docs\new.txt with the program in F:\Apps, the placeholder must still be E:\docs\new.txt, so a placeholder moved to the program's drive would fail. For E:\nowhere\*.txt the throw-away file must be F:\zzzzzzzTemp_.txt. For E:\docs\data.qqq, whose type has no program, the expected list is E:\docs\data.qqq followed by F:\RunFileTmp.qqq, which shows both drives in a single lookup. The fourth case puts the program directly in F:\ and asks about *.html. ProgramDirectory keeps its trailing separator at a drive root, so the path handling meets a different form there, and the expected file is F:\zzzzzzzTemp_.html.

The web page needs its own tests because OpenWebPage is called outside LookupTest. The existing test with a user's Kavo00001.html on E: expects the page file to become E:\Kavo00002.html. With the same user file on E: but the program in F:\Apps, the first name is free where it counts, so F:\Kavo00001.html is the only file written. An implementation that checked one drive for free names and wrote to the other would probably produce a different number, and the exact comparison catches that. The snapshot then shows that the user's file is unchanged and that F:\ is empty again.

The other web page test write-protects F: while the program is there and E: stays writable. The present read-only test expects a plain failure when the program's own drive cannot be written, so the result must again be false with no program started. I also check that Written() is empty. It leaves out failed attempts, so an empty list means no page file was quietly placed on another drive.

The comment above the lookup cases says the RunFileTmp file follows in E:\, which is no longer true for each case, so it has to speak of the root of the program's drive. RunFile itself stays as it is: these cases state the rule it probably already follows, since a bare *.txt is meant to be asked about in the program's drive root. The existing expectations keep their values, so the new cases only narrow what a wrong implementation can get away with.

@@ -26,6 +26,8 @@
         machine.AddDirectory(L"E:\\docs");
         machine.AddFile(L"E:\\TC\\velmora.exe", "MZ");
         machine.SetProgramDirectory(L"E:\\TC");
+        // Empty; the tests that keep the program apart from the documents move it here.
+        machine.AddDrive(L'F');
         machine.SetAssociation(L".html", kBrowser);
         machine.SetAssociation(L".txt", kEditor);
     }
@@ -58,6 +60,7 @@
     std::wstring fileName;
     std::wstring program;
     std::vector<std::wstring> written;  // every file the lookup wrote, throw-away ones included
+    std::wstring programDirectory = L"E:\\TC";  // where velmora itself is installed
 };
 
 // GoogleTest prints a parameter through this overload, so failures show only the case name.
@@ -68,6 +71,7 @@
 class LookupTest : public RunFileTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupTest, FindsTheProgramAndLeavesNothingBehind) {
+    machine.SetProgramDirectory(GetParam().programDirectory);
     machine.AddFile(L"E:\\docs\\existing.txt", "text");
     // The snapshot comparison shows that every placeholder and throw-away file is removed again
     // and the user's document is untouched.
@@ -80,8 +84,9 @@
 }
 
 // A missing name gets a placeholder at that very path, written with its own separators. When the
-// type has no program, a second file named RunFileTmp plus the ending follows in E:\. A file part
-// after * is taken whole as the ending, even without a dot, so *qq gives zzzzzzzTemp_qq.
+// type has no program, a second file named RunFileTmp plus the ending follows in the root of the
+// program's drive. A file part after * is taken whole as the ending, even without a dot, so *qq
+// gives zzzzzzzTemp_qq.
 INSTANTIATE_TEST_SUITE_P(
     Names, LookupTest,
     ::testing::Values(
@@ -104,7 +109,26 @@
         LookupCase{"DotlessFilePartIsTakenWhole",
                    L"E:\\nowhere\\*readme",
                    L"",
-                   {L"E:\\zzzzzzzTemp_readme", L"E:\\RunFileTmpreadme"}}),
+                   {L"E:\\zzzzzzzTemp_readme", L"E:\\RunFileTmpreadme"}},
+        // The program on another drive than the document: the placeholder stays at the name asked
+        // about, and the throw-away files go to the program's drive.
+        LookupCase{"PlaceholderStaysOnTheDocumentsDrive",
+                   L"E:\\docs\\new.txt",
+                   kEditor,
+                   {L"E:\\docs\\new.txt"},
+                   L"F:\\Apps"},
+        LookupCase{"StarExtensionUsesTheProgramsDrive",
+                   L"E:\\nowhere\\*.txt",
+                   kEditor,
+                   {L"F:\\zzzzzzzTemp_.txt"},
+                   L"F:\\Apps"},
+        LookupCase{"FallbackUsesTheProgramsDrive",
+                   L"E:\\docs\\data.qqq",
+                   L"",
+                   {L"E:\\docs\\data.qqq", L"F:\\RunFileTmp.qqq"},
+                   L"F:\\Apps"},
+        // A program directory that is a drive root ends in a separator.
+        LookupCase{"ProgramInADriveRoot", L"*.html", kBrowser, {L"F:\\zzzzzzzTemp_.html"}, L"F:\\"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunFileTest, TheFallbackFindsTheProgramWhenTheFirstLookupFails) {
@@ -201,6 +225,18 @@
     EXPECT_EQ(machine.StartedPrograms().size(), 1u);
 }
 
+TEST_F(RunFileTest, ThePageFileGoesToTheProgramsDrive) {
+    // The first name is taken on E: only, so it is still free on F:, where the program is.
+    machine.AddFile(L"E:\\Kavo00001.html", "<p>mine</p>");
+    machine.SetProgramDirectory(L"F:\\Apps");
+    const auto before = machine.Snapshot();
+
+    EXPECT_TRUE(OpenWebPage(platform, kAddress));
+    EXPECT_EQ(Written(), std::vector<std::wstring>{L"F:\\Kavo00001.html"});
+    EXPECT_EQ(machine.Snapshot(), before);
+    EXPECT_EQ(machine.StartedPrograms().size(), 1u);
+}
+
 TEST_F(RunFileTest, NoBrowserStartsNothing) {
     // With an empty association the call returns false, no program starts, and no page file
     // remains.
@@ -215,6 +251,15 @@
     // and starts nothing.
     machine.SetWriteProtected(L'E', true);
     EXPECT_FALSE(OpenWebPage(platform, kAddress));
+    EXPECT_TRUE(machine.StartedPrograms().empty());
+}
+
+TEST_F(RunFileTest, AReadOnlyProgramDriveIsNotReplacedByAnotherDrive) {
+    // E: could be written, but only the program's own drive counts.
+    machine.SetProgramDirectory(L"F:\\Apps");
+    machine.SetWriteProtected(L'F', true);
+    EXPECT_FALSE(OpenWebPage(platform, kAddress));
+    EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(machine.StartedPrograms().empty());
 }
 
